The calls that can be made to fail are chosen by position alone, so a short string or list node weighs as much as a large buffer. A test of how the program copes when a big request is refused must first find that request's number, which shifts whenever a small allocation is added earlier. Add an environment setting, MVK_COUNT_MIN_SIZE=b, under which requests for fewer than b bytes neither count nor fail, while those of b bytes or more are numbered from 1. A calloc request is measured by its total. Without the setting, or at 0, counting and failing stay as they are.

The decision to fail sits in fails, which takes no argument. It adds one to calls and compares the resulting number with fail_from and fail_at. malloc, calloc, realloc and memalign all ask it the same question, and none of them says how many bytes are wanted. The size is therefore lost before the decision is made, and a test can select a request only by its place in the sequence.

That is awkward for the case closest to a real shortage, where a large buffer is refused while small requests still succeed. Suppose a program calls malloc(24), then malloc(4096), then calloc(512, 8), with MVK_FAIL_AT=1. Today the 24-byte call gets number 1 and returns NULL. To refuse the 4096-byte buffer, the test has to know that it is number 2, and one more small allocation ahead of it makes it number 3.

I will add MVK_COUNT_MIN_SIZE, read in configure with env_number like the other numeric settings, and pass the requested size to fails. A smaller request returns 0 from fails before calls is touched. With the setting at 4096, malloc(24) in the same sequence gets no number, malloc(4096) becomes number 1 and fails, and calloc(512, 8) becomes number 2 and succeeds. The comparison is size < min_size, so a request of exactly b bytes counts.

The alternative is to keep numbering every call and only spare the small ones from failing. I reject it because MVK_FAIL_AT=k would then do nothing whenever call k happened to be small, and a test stepping k through the whole count would spend many runs on such numbers. MVK_COUNT_FROM_MAIN already sets the precedent: the calls it leaves out neither count nor fail. Following it keeps the count written at exit usable as the upper bound for k, and the two settings combine, since a call has to pass both tests to get a number.

calloc needs care because its request is a product. Multiplying n by size directly can wrap: calloc(SIZE_MAX / 2 + 1, 2) would give 0 and pass for a tiny request. A small helper, product, returns SIZE_MAX when the multiplication overflows, so such a call counts as the largest possible request. When it is not chosen to fail, __libc_calloc still receives the original two arguments and handles the overflow itself. reallocarray needs no change of its own, because it checks for overflow first and then hands the product to realloc.

realloc is measured by the new size, not by the growth, since fails has no cheap way to know the old size and the new size is what the allocator is asked for. This makes realloc(p, 0) a request for zero bytes, which any non-zero setting leaves out, so the comment saying that it counts like any other call has to be qualified. memalign passes its size without the alignment, and aligned_alloc inherits that by calling it. pvalloc probably hands over a size already rounded up to whole pages, so the header comment says which size is compared.

The comment above traced_fopen also needs mending. It says that the allocation of the FILE is the next call after the number noted, which no longer holds if the setting is larger than that allocation. With min_size at its default of 0, the comparison with an unsigned size is never true, so every call that is numbered today gets the same number and the same outcome.

A test should pin down the boundary with requests of b - 1 and b bytes under MVK_FAIL_AT=1: the first must succeed and the second must return NULL with errno set to ENOMEM. It should also check a calloc whose factors are each below b but whose product reaches it, an overflowing calloc, and the count written at exit, which must cover the larger calls alone. Running the same sequence without the setting guards the present numbering.

@@ -9,6 +9,12 @@
 // With MVK_COUNT_FROM_MAIN set, the calls are counted from the start of main (those before it,
 // made by the libraries' set-up and the global constants, neither count nor fail), so that
 // MVK_FAIL_AT=1 fails the first allocation the program makes in main.
+// With MVK_COUNT_MIN_SIZE=b set, only the calls that ask for b bytes or more are counted; the
+// smaller ones neither count nor fail, so that MVK_FAIL_AT=1 fails the first large request, and
+// the numbers in both files are those of the large requests alone. The size compared is the
+// product for calloc and reallocarray, the new size for realloc, and the size rounded up to
+// whole pages for pvalloc; an alignment is not part of it. Both MVK_COUNT_ settings may be used
+// together: a call then counts when neither leaves it out.
 // The real allocators are glibc's __libc_* entry points, so no dlsym (which allocates
 // itself) is needed for them.
 #define _GNU_SOURCE
@@ -34,6 +40,7 @@
 static unsigned long fail_at;    // 0: none
 static atomic_int configured;
 static int from_main;             // counting from main's start
+static unsigned long min_size;    // smaller requests are not counted; 0: all are
 static atomic_int main_started;
 
 static unsigned long env_number(const char* name) {
@@ -49,13 +56,16 @@
   fail_from = env_number("MVK_FAIL_FROM");
   fail_at = env_number("MVK_FAIL_AT");
   from_main = getenv("MVK_COUNT_FROM_MAIN") != NULL;
+  min_size = env_number("MVK_COUNT_MIN_SIZE");
   atomic_store_explicit(&configured, 1, memory_order_release);
 }
 
-// Counts a call; true when it is to fail.
-static int fails(void) {
+// Counts a call that asks for size bytes, unless a MVK_COUNT_ setting leaves it out; true when
+// it is to fail.
+static int fails(size_t size) {
   configure();
   if (from_main && !atomic_load(&main_started)) return 0;
+  if (size < min_size) return 0;
   const unsigned long n = atomic_fetch_add(&calls, 1) + 1;
   if ((fail_from != 0 && n >= fail_from) || (fail_at != 0 && n == fail_at)) {
     errno = ENOMEM;
@@ -64,12 +74,22 @@
   return 0;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
+// The bytes asked for by n elements of size bytes; SIZE_MAX when the product overflows, so that
+// such a request counts as the largest there is and not as the small one it would wrap to.
+static size_t product(size_t n, size_t size) {
+  if (size != 0 && n > SIZE_MAX / size) return SIZE_MAX;
+  return n * size;
+}
 
-void* calloc(size_t n, size_t size) { return fails() ? NULL : __libc_calloc(n, size); }
+void* malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
 
-// realloc(p, 0) frees p in glibc; it counts as a call like any other.
-void* realloc(void* p, size_t size) { return fails() ? NULL : __libc_realloc(p, size); }
+void* calloc(size_t n, size_t size) {
+  return fails(product(n, size)) ? NULL : __libc_calloc(n, size);
+}
+
+// realloc(p, 0) frees p in glibc; it counts as a call like any other, one that asks for 0 bytes
+// (so any MVK_COUNT_MIN_SIZE above 0 leaves it out).
+void* realloc(void* p, size_t size) { return fails(size) ? NULL : __libc_realloc(p, size); }
 
 void* reallocarray(void* p, size_t n, size_t size) {
   if (size != 0 && n > SIZE_MAX / size) {
@@ -79,7 +99,9 @@
   return realloc(p, n * size);
 }
 
-void* memalign(size_t align, size_t size) { return fails() ? NULL : __libc_memalign(align, size); }
+void* memalign(size_t align, size_t size) {
+  return fails(size) ? NULL : __libc_memalign(align, size);
+}
 
 void* aligned_alloc(size_t align, size_t size) { return memalign(align, size); }
 
@@ -136,7 +158,8 @@
   close(fd);
 }
 
-// fopen allocates the FILE itself, first of all: the next call after the one noted.
+// fopen allocates the FILE itself, first of all: the next call after the one noted, unless
+// MVK_COUNT_MIN_SIZE is larger than that request and leaves it out.
 static FILE* traced_fopen(const char* name, const char* mode) {
   const char* trace = getenv("MVK_ALLOC_OPENS_FILE");
   if (trace != NULL) {
